Two selection tests claim more about ticks than they check. The key-and-wheel area pick test never confirms that its starting ticks took hold, nor that the new cities are unticked. The snapshot test reads only three tick flags, so a stray tick in another row goes unnoticed. Both tests should fail when the ticks differ from what they describe, because a run harvests whatever is ticked.

The key-and-wheel test clicks chkArea before the pick, and its comment says that an unticked box afterwards shows that the handler cleared it. That conclusion only holds if the click really ticked the box, and nothing checks this. If the click had no effect, the box would be unticked from the start, and the final QVERIFY on it would pass whether or not the handler cleared anything. The closing comment also says "the cities, unticked", but the checks below it compare only the city names and the box. Ticks on the new items would go unnoticed.

The snapshot test has the same kind of gap. It ticks city row 0 and category row 3, and then reads areas[0].ticked, areas[1].ticked and categories[3].ticked. Suppose TakeSelection reported city row 2 as ticked too: the present checks pass, because row 2 is never read. Suppose it reported category rows 3 and 4: they pass again, because only row 3 is read. A snapshot with all 58 categories ticked would satisfy them as well. The snapshot is what a worker is created with, so an extra tick there probably means searches that the user did not ask for.

For the pick test I check the starting state right after the click: the box is checked, and Ticks gives 47 ones for the prefectures. After the pick I compare the names with CitiesInData(picked) as before, and also expect one '0' per city. A leftover tick on the first city would then give a string starting with '1' where '0' is expected, while today it passes. The order of the user's actions stays the same, and the three data rows need no change, because the expected length comes from the cities of the picked mode.

For the snapshot I want the whole tick pattern as a string, since that is how Ticks already describes a list widget. Ticks takes a QListWidget, though, and the snapshot holds vectors of ListItem, so a small lambda in the test builds the same form from the entries. I prefer this to a loop with a QVERIFY per row, because a failing QCOMPARE prints both strings and so shows which row is wrong. Comparing with Ticks of the widgets would also work, but fixed expected patterns do not depend on the widgets being right. With city row 2 wrongly ticked, the string starts 101 where 100 is expected. With category rows 3 and 4 ticked, it starts 00011 where 00010 is expected.

The three single flag checks become redundant: the city pattern fixes rows 0 and 1, and the category pattern fixes row 3. The size and text checks stay, as does the check on selectAllAreas. The patterns take their lengths from CitiesInData(13) and from the 58 categories, so a missing or extra entry would also break the comparison. The program itself needs no change, since these expectations are what the tests' own comments already state.

@@ -132,9 +132,13 @@
   Sandbox sandbox;
   Window window(sandbox);
   QComboBox& combo = window.Combo();
-  // The box is ticked first, so an unticked box afterwards shows that the pick's handler cleared
-  // it.
-  QTest::mouseClick(&window.Box("chkArea"), Qt::LeftButton);
+  QListWidget& lstArea = window.List("lstArea");
+  QCheckBox& chkArea = window.Box("chkArea");
+  // The box is ticked first, and the 47 prefectures with it, so an unticked box and unticked
+  // cities afterwards show that the pick's handler cleared them.
+  QTest::mouseClick(&chkArea, Qt::LeftButton);
+  QVERIFY(chkArea.isChecked());
+  QCOMPARE(Ticks(lstArea), QString(47, u'1'));
   if (key != 0) {
     QTest::keyClick(&combo, static_cast<Qt::Key>(key));
   } else {
@@ -146,9 +150,11 @@
     QApplication::sendEvent(&combo, &wheel);
   }
   QCOMPARE(combo.currentIndex(), picked);
-  // The pick's handler ran: the cities, unticked.
-  QCOMPARE(Texts(window.List("lstArea")), CitiesInData(picked));
-  QVERIFY(!window.Box("chkArea").isChecked());
+  // The pick's handler ran: the cities, each of them unticked, and the box cleared.
+  const QStringList cities = CitiesInData(picked);
+  QCOMPARE(Texts(lstArea), cities);
+  QCOMPARE(Ticks(lstArea), QString(cities.size(), u'0'));
+  QVERIFY(!chkArea.isChecked());
 }
 
 // An empty damage string damages the whole database file; otherwise the statement is run on the
@@ -225,11 +231,17 @@
   QCOMPARE(selection.areaModeText, Sj(QStringLiteral(u"東京都")));
   QCOMPARE(selection.areas.size(), static_cast<std::size_t>(CitiesInData(13).size()));
   QCOMPARE(selection.areas[0].text, Sj(QStringLiteral(u"千代田区")));
-  QVERIFY(selection.areas[0].ticked);
-  QVERIFY(!selection.areas[1].ticked);
+  // One '1' or '0' per entry, as Ticks gives for a list, so that a stray tick in any row shows.
+  const auto ticksOf = [](const std::vector<ListItem>& entries) {
+    QString ticks;
+    for (const ListItem& entry : entries) ticks += QChar(entry.ticked ? u'1' : u'0');
+    return ticks;
+  };
+  QCOMPARE(ticksOf(selection.areas),
+           QStringLiteral("1").leftJustified(CitiesInData(13).size(), u'0'));
   QCOMPARE(selection.categories.size(), std::size_t{58});
   QCOMPARE(selection.categories[3].text, Sj(QStringLiteral(u"（特定）建築工事業")));
-  QVERIFY(selection.categories[3].ticked);
+  QCOMPARE(ticksOf(selection.categories), QStringLiteral("0001").leftJustified(58, u'0'));
   // A single ticked city does not count as all areas selected.
   QVERIFY(!selection.selectAllAreas);
 }
